The guide overlay tests repeat themselves. Two tests spell out the same screenshot sequence, most per-view checks append the view's name by hand, and drag points are written as repeated sums from the start point. The check that the overlay keeps clear of a view's name counts two regions in one pixel loop, with a fixed column limit that also cuts off the name's own area. Please simplify this so that each test reads as input and expectation. Keep the existing checks, tolerances and screenshot names, let failures still name the view, and have the clearance check cover the name's whole rectangle.

The tests in this file are sound, but several of them carry mechanics that hide what they verify. Saving screenshots, counting pixels, converting a dot product to degrees and building drag paths all sit inline between the expectations. I want to move those mechanics out of the test bodies without weakening any expectation.

The clearest duplication is the screenshots. The open-study test saves the window as guides-straight and then each view as guides-straight- followed by the view's name. The rotation test does the same with guides-rotated-30 and its own loop. In both cases the prefix is typed twice, once for the window and once for the views, so renaming one and forgetting the other would split a set of pictures. A single SaveWindowAndViews taking the name once removes that risk, and it builds the same names: guides-straight gives guides-straight-Axial, guides-straight-Coronal and guides-straight-Sagittal.

In the open-study test the order of work shifts slightly. Today each view's picture is taken after that view's checks, while in the new form all pictures are taken before the loop. The checks there are non-fatal EXPECT macros, so they never prevented a picture from being saved. The window itself is already grabbed before any check, so painting before the checks is nothing new. There is a small gain as well: OverlayOf throws when a view has no overlay, and the pictures now exist by the time that could happen.

That helper needs window_ and View, which are protected members of the base fixture. The present GuideOverlaysTest is only an alias for MprWindowTest, so it has no place for members. I turn it into a class derived from MprWindowTest with the same name, which leaves the TEST_F lines and the reported suite name alone. Putting the helpers into the shared header would also work, but they serve this file's tests, so I prefer to keep them here.

The per-view loops are the next repetition. The open-study loop ends seven expectations with the view's name, and the window-level loop does it twice more. Forgetting it on a new expectation would produce a failure that does not say which view is wrong. SCOPED_TRACE(view) at the top of the loop attaches the name to every failure in that scope, which is what the corner-name test already does. The failure text changes in form, because the name moves from the message to the trace, but the information stays. The window-level check still prints the corner text it found.

In the same loop, the view's name is looked up through kMprViews and MprPlaneIndex. The fixture header already offers ViewNameOf(plane), which performs exactly that lookup, so I use it.

The pixel scan deserves the most care. It is one nested loop over the top rows and the first 200 columns that keeps two counters: one for drawn pixels inside the label and one for drawn pixels below it. The two expectations concern two rectangles, but the reader has to derive them from the loop bounds and the conditions inside. A function that counts the drawn pixels of one rectangle, called once for the label and once for the area below, says this directly.

The area below must stay exactly the same. The old loop runs while y is less than label.bottom() + 60 and counts rows where y is greater than label.bottom(). For a label whose bottom is 23, that means rows 24 to 82, which is 59 rows, and columns 0 to 199. The new rectangle starts at column 0 and row label.bottom() + 1, with a width of 200 and a height of 59. QRect's bottom is inclusive, so for the same label it also spans rows 24 to 82. The threshold of more than 50 pixels therefore keeps its meaning.

The label's count becomes slightly stricter. The old loop never looks at column 200 or beyond, so if a label ran from column 8 to column 219, drawing over columns 200 to 219 would go unnoticed. The new call passes the whole label rectangle, so those columns count too. With names as short as Axial, Coronal and Sagittal the label most likely ends well before column 200, and then both versions examine the same pixels. I do not want to carry the limit over, since it has nothing to do with the label.

The old loop also stops at the image's width and height, and the helper has to preserve that, because reading a pixel outside a QImage is invalid. It intersects the requested rectangle with image.rect() before scanning. If nothing overlaps, the intersection is an empty QRect whose right and bottom lie before its left and top, so neither loop body runs and the count is zero. For the area below the label, zero would then fail the check for more than 50 pixels, just as it would today.

The drags are written as sums that repeat the start point. In the crossing test the path is from plus (-10, 6), from plus (-25, 15), and to, which is from plus (-40, 25). DragBy takes the offsets and returns the final point. With from at (200, 150), both forms go through (190, 156) and (175, 165) and end at (160, 175), and that end is what the later expectations compare with. The window-level drag passes offsets (30, 0) and (60, 0) in the same way.

DragBy takes its start point by value. The overlay models are handed out by reference and change while input is processed, so a reference to a model's centre could move during the drag. The points are also all computed before the drag begins. The crossing test keeps its own copy in from, and the window-level test passes a freshly computed sum, so both are safe.

The angle calculation in the rotation test mixes the clamp, acos and the division by kDegree into the expectation, along with a comment explaining the clamp. DegreesBetween takes that over, comment included. A dot product of 0.866 still gives about 30 degrees, and a product a hair above 1 is still clamped to 1 and gives 0 instead of NaN. The test then states that the coronal normal turned by 30 degrees within 2. The check just before it, that the axial normal keeps a dot product of 1 within 1e-9, stays in that form, because converting it to degrees would change its tolerance.

I leave the orthogonality check against axialNormal as it is. It compares with the normal recorded before the turn, so replacing it with a comparison among the current normals would test something subtly different. No new test case is needed, since the existing expectations exercise all four helpers. What has to be confirmed is that the suite still passes and that the pictures appear under the same names.

@@ -14,25 +14,63 @@
 // Radians in one degree, so dividing an angle by it gives degrees: 0.5236 / 0.01745 is about 30.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-using GuideOverlaysTest = MprWindowTest;
+// The angle between two unit vectors, in degrees from 0 to 180.
+double DegreesBetween(const img::Vec3& a, const img::Vec3& b) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+    // hence the clamp. A dot product of 0.866 comes out as 30 degrees.
+    return std::acos(std::clamp(img::dot(a, b), -1.0, 1.0)) / kDegree;
+}
+
+// How many pixels of the area are not fully transparent. The part of the area that lies outside
+// the image is left out.
+int DrawnPixelsIn(const QImage& image, const QRect& area) {
+    const QRect scanned = area.intersected(image.rect());
+    int drawn = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+class GuideOverlaysTest : public MprWindowTest {
+protected:
+    // Saves the whole window under the name, and each view under the name, a dash and the view.
+    void SaveWindowAndViews(const std::string& name) const {
+        SaveArtifact(*window_, name);
+        for (const char* view : kMprViews) {
+            SaveArtifact(View(view), name + "-" + view);
+        }
+    }
+
+    // Drags from a point of the view through points given as offsets from it, at least one, and
+    // returns the point where the drag ends.
+    QPointF DragBy(const char* view, QPointF from, const std::vector<QPointF>& offsets) {
+        std::vector<QPointF> through;
+        for (const QPointF& offset : offsets) through.push_back(from + offset);
+        Drag(view, from, through);
+        return through.back();
+    }
+};
 
 TEST_F(GuideOverlaysTest, TheOpenStudyShowsGuidesThroughTheCrosshairInAllThreeViews) {
-    SaveArtifact(*window_, "guides-straight");
+    SaveWindowAndViews("guides-straight");
     for (const MprPlane plane : kMprPlanes) {
-        const char* view = kMprViews[MprPlaneIndex(plane)];
+        const char* view = ViewNameOf(plane);
+        SCOPED_TRACE(view);
         const GuideOverlayModel& model = ModelOf(view);
-        EXPECT_TRUE(OverlayOf(view).isVisible()) << view;
-        EXPECT_TRUE(model.active) << view;
-        EXPECT_TRUE(model.guidesShown) << view;
-        EXPECT_TRUE(model.centreShown) << view;
+        EXPECT_TRUE(OverlayOf(view).isVisible());
+        EXPECT_TRUE(model.active);
+        EXPECT_TRUE(model.guidesShown);
+        EXPECT_TRUE(model.centreShown);
         // Points of the overlay model are used as points of the view when input is sent, which
         // holds only while both have the same size.
-        EXPECT_EQ(OverlayOf(view).size(), View(view).size()) << view;
+        EXPECT_EQ(OverlayOf(view).size(), View(view).size());
         // Each guide in the colour of the plane it stands for.
         const auto [planeA, planeB] = GuidePlanesOf(plane);
-        EXPECT_EQ(model.colourA, GuideColourOf(planeA)) << view;
-        EXPECT_EQ(model.colourB, GuideColourOf(planeB)) << view;
-        SaveArtifact(View(view), std::string("guides-straight-") + view);
+        EXPECT_EQ(model.colourA, GuideColourOf(planeA));
+        EXPECT_EQ(model.colourB, GuideColourOf(planeB));
     }
     // The crosshair starts in the middle of the volume; every view's guides cross there.
     ExpectAllCrossingsAt(phantom_.geometry.centre(), 0.5);
@@ -52,20 +90,12 @@
         // as the name's.
         const QRect label = picture.cornerTextRect().toAlignedRect();
         ASSERT_FALSE(label.isEmpty());
-        int overLabel = 0;
-        int besideBelow = 0;
-        // The scan runs from the top to 59 rows below the label. A label whose bottom is 23 gives
-        // rows 0 to 82, and those from 24 on count as below it.
-        for (int y = 0; y < label.bottom() + 60 && y < drawn.height(); ++y) {
-            for (int x = 0; x < 200 && x < drawn.width(); ++x) {
-                if (qAlpha(drawn.pixel(x, y)) == 0) continue;
-                if (label.contains(x, y)) ++overLabel;
-                if (y > label.bottom()) ++besideBelow;
-            }
-        }
-        EXPECT_EQ(overLabel, 0) << "the overlay draws over the view's name";
+        EXPECT_EQ(DrawnPixelsIn(drawn, label), 0) << "the overlay draws over the view's name";
+        // The 59 rows below the label: a label whose bottom is 23 gives rows 24 to 82.
+        const QRect below(0, label.bottom() + 1, 200, 59);
         // Together with the zero above, this shows that the block moved down rather than vanished.
-        EXPECT_GT(besideBelow, 50) << "the top-left block is not drawn below the name";
+        EXPECT_GT(DrawnPixelsIn(drawn, below), 50)
+            << "the top-left block is not drawn below the name";
     }
 }
 
@@ -94,21 +124,20 @@
     ASSERT_TRUE(before.contains(QStringLiteral("W: 400"))) << before.toStdString();
     QTest::keyClick(window_.get(), Qt::Key_W);
     Settle();
-    const QPointF from = ModelOf("Axial").centre + QPointF(40, 40);
-    Drag("Axial", from, {from + QPointF(30, 0), from + QPointF(60, 0)});
+    DragBy("Axial", ModelOf("Axial").centre + QPointF(40, 40), {QPointF(30, 0), QPointF(60, 0)});
     for (const char* view : kMprViews) {
+        SCOPED_TRACE(view);
         const QString after = ModelOf(view).cornerTexts[2];
-        EXPECT_NE(after, before) << view;
+        EXPECT_NE(after, before);
         // The text has to change and still carry a window width; an emptied corner would satisfy
         // the inequality alone.
-        EXPECT_TRUE(after.contains(QStringLiteral("W: "))) << view << ": " << after.toStdString();
+        EXPECT_TRUE(after.contains(QStringLiteral("W: "))) << after.toStdString();
     }
 }
 
 TEST_F(GuideOverlaysTest, DraggingTheCrossingPointMovesTheCrosshair) {
     const QPointF from = ModelOf("Axial").centre;
-    const QPointF to = from + QPointF(-40, 25);
-    Drag("Axial", from, {from + QPointF(-10, 6), from + QPointF(-25, 15), to});
+    const QPointF to = DragBy("Axial", from, {QPointF(-10, 6), QPointF(-25, 15), QPointF(-40, 25)});
     EXPECT_NEAR(ModelOf("Axial").centre.x(), to.x(), 1.5);
     EXPECT_NEAR(ModelOf("Axial").centre.y(), to.y(), 1.5);
     // The drop point is turned into a world position after the drag, and all three views must
@@ -125,17 +154,10 @@
     const img::Vec3 coronalNormal = NormalOf("Coronal");
     const img::Vec3 crosshair = CrossingOf("Axial");
     TurnGuides("Axial", RotationHandleOf("Axial"), 30.0);
-    SaveArtifact(*window_, "guides-rotated-30");
-    for (const char* view : kMprViews) {
-        SaveArtifact(View(view), std::string("guides-rotated-30-") + view);
-    }
+    SaveWindowAndViews("guides-rotated-30");
     // The axial plane stays; the coronal turns by about 30 degrees about its normal.
     EXPECT_NEAR(img::dot(NormalOf("Axial"), axialNormal), 1.0, 1e-9);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp. A dot product of 0.866 comes out as 30 degrees.
-    const double turned =
-        std::acos(std::clamp(img::dot(NormalOf("Coronal"), coronalNormal), -1.0, 1.0)) / kDegree;
-    EXPECT_NEAR(turned, 30.0, 2.0);
+    EXPECT_NEAR(DegreesBetween(NormalOf("Coronal"), coronalNormal), 30.0, 2.0);
     // A dot product of zero is a right angle. The turn itself may be off by 2 degrees, but the
     // planes must stay square to each other far more closely.
     EXPECT_NEAR(img::dot(NormalOf("Coronal"), axialNormal), 0.0, 1e-6);
